The remote profile reader can also be fed one line at a time, and its return value tells the caller when to stop, but no test checks that directly. Cover the stop at the SumKey limit, so a caller's loop cannot silently start running too long.

The opening comment names three levels of checking: a single number, the value part of a line, and a whole file passed as bytes. At the last level, the rows go through readContents and the carry-over test calls readRemoteIni. Both see only the finished contents and codec. RemoteIniReader::readLine, however, has a contract of its own: it returns false once reading must stop, and it ignores later lines. If it returned true one line too long but still ignored the extra text, the final contents would be the same and the mistake would go unnoticed.

I want one test that drives RemoteIniReader directly and looks at each return value. Another whole-file row would not help, because the answer given for a single line is gone by the time the contents come back. A table would not help much either, since the point is a sequence of calls on one reader, so a plain slot next to the carry-over test fits better.

The input is SumKey=1, a [key] header and the six lines that belong to its block. The first seven calls, up to Right=9, must return true, and no key may be in the contents yet, because the block still lacks its sixth line. Bottom=7 completes the block, the key count reaches 1, and that same call must return false. A further TestTime=10 must also return false and leave testTime at defaultTestTime, which is 200; if the line were read, the value would be 40, as the reader multiplies the number by 4. The key itself must come out as A:1:5,6,9,7.

That the sixth line itself returns false, and not just the call after it, follows from the declared contract together with the rule that reading ends once SumKey blocks are read. On a failure in the loop, QVERIFY2 prints the line that was refused, which a bare QVERIFY would not reveal. The opening comment has to count four levels now, since feeding lines in turn is neither a helper check nor a whole-file read.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader of remote profile text at three levels: a single number, the value part of a
- * line, and a whole file passed as bytes. Whole-file rows go through readContents, which starts
+ * Checks the reader of remote profile text at four levels: a single number, the value part of a
+ * line, lines fed in turn, and a whole file as bytes. Whole-file rows go through readContents, which starts
  * each read with a fresh codec, and describeKeys turns the resulting keys into one string to
  * compare. The carry-over test calls readRemoteIni itself, because it needs one codec to pass
  * through two reads. The tables also fix the results for odd input, so a change to line matching,
@@ -63,6 +63,7 @@
     void codecLines_data();
     void codecLines();
     void codecValuesCarryOverFromEarlierFiles();
+    void readLineReportsTheStop();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
 };
@@ -298,6 +299,22 @@
     QCOMPARE(int(codec.settings.gain), 2);
 }
 
+// A caller that feeds lines itself learns only from the return value when to stop. The sixth block
+// line completes the one key that SumKey asks for, so that call already returns false.
+void TestRemoteIni::readLineReportsTheStop()
+{
+    RemoteIniReader reader{RemoteIniContents(), RemoteIniCodec()};
+    for (const char *line : {"SumKey=1", "[key]", "name=A", "code=1", "Left=5", "Top=6", "Right=9"})
+        QVERIFY2(reader.readLine(QString::fromLatin1(line)), line);
+    QVERIFY(reader.contents().keys.isEmpty());
+
+    QVERIFY(!reader.readLine(QStringLiteral("Bottom=7")));
+    // A line after the stop is refused too and changes nothing; if read, it would give 40.
+    QVERIFY(!reader.readLine(QStringLiteral("TestTime=10")));
+    QCOMPARE(reader.contents().testTime, defaultTestTime);
+    QCOMPARE(describeKeys(reader.contents().keys), QStringLiteral("A:1:5,6,9,7"));
+}
+
 // maxKeys is an upper limit, not an expected count, so these rows pass with fewer keys. What they
 // ask is that the read ends and the list stays within bounds.
 void TestRemoteIni::hostileInputStaysBounded_data()
